The hardware-held cases and the base clock ramp test each spell out the same scaffolding: a temporary folder, scripted boxes, the simulated machine, the opening commands with a settle after each one, and the closing checks on the window's timer and findings. The lookup of a page as its own class is also written out separately for the power-saving page and the LED page. These copies can drift apart and hide what each scenario is about. Please state each of these steps once, keeping the checks, their limits and their failure messages as they are.

The parameterised test and the ramp test open with the same five statements: a TempFolder, a ScriptedHost, a ScopedHost over it, the result of Select, and an ASSERT_NE on that result. Then both call RunProgram with the lock file "Tunewright.lock" in that folder. The only real difference is the machine, which is c.machine in one and "QB5102_2" in the other. A reader has to compare the two blocks line by line to learn that nothing else differs.

The first thing both tests do inside the run is also the same. They loop over commands, pass each one to Give, and expect SettleGuiTurns to return true before going on. The parameterised test takes the commands from c.before, and the ramp test takes them from the literal list 2104, 2105. Near the end, both expect watch.ticks to be at least kTicksWhileHeld and watch.findings to be empty, with messages that differ only in their last words.

The page lookup is a smaller repetition of the same sort. RelayAnotherMode and LedPage each call FindPage, test the helper for null, and qobject_cast the helper's page to a concrete class. Only the id and the class differ. The null test matters in RelayAnotherMode because the lookup sits inside a condition that is polled, so the page may not exist yet on an early pass. A third copy could easily leave that test out.

I put the set-up in RunOn, which takes the variant and the function to run in the window. The folder, the host, the scope and the selection stay local variables in the same order, so they outlive the RunProgram call and are destroyed in reverse order, as they are now. A test fixture could hold these objects too, but one of the tests is parameterised and the other is a plain TEST. They would need a shared base and probably a rename of a suite, which is more machinery than one function.

The ASSERT_NE moves into RunOn, and a fatal gtest assertion returns only from the function that contains it. RunOn returns void, so the macro is legal there, and a null selection still prevents RunProgram from being called. In the parameterised test the whole body after the Case lookup lies inside the run, so nothing executes afterwards on a machine that failed to be selected.

The ramp test needs a little more care, because it calls CTierdeckPage::SetRefreshPeriod(20) between the selection and the run. With RunOn the period is set before the machine is selected. SetRefreshPeriod is a static setter for the refresh worker's period, so I expect no dependence on the selected machine. If the selection fails, the test body now continues after RunOn instead of returning. That is harmless as long as only the restoring of the period follows the run, which I still have to check at the end of that test.

GiveSettled takes a const std::vector<int>&, because c.before is already passed to a range loop over ints and a braced list converts to a vector at the call. For the ramp test, the present loop gives 2104, settles, gives 2105, and settles again. GiveSettled(window, {2104, 2105}) makes the same four calls in the same order. For a case whose c.before is empty, the present loop does nothing, and the new function also does nothing. The settle check remains an EXPECT, so a failed settle is recorded and the scenario continues.

ExpectKeptTurning holds the two closing checks and takes the words that end the message. Suppose the timer fires 3 times while the hardware is held. Today the check against kTicksWhileHeld, which is 5, fails with "the window's timer fired 3 times while held", and with the new function the message is identical. For the ramp the argument is "during the ramp", so 3 ticks there give "the window's timer fired 3 times during the ramp", again as now. With 5 ticks and no findings, both checks pass before and after.

I considered making this a member of Watch. The constant kTicksWhileHeld is declared after that struct, though, and an inline member body could not use it without moving the declaration. A free function placed directly after the constant avoids the move and leaves Watch responsible for collecting only. It takes the Watch by const reference, since the struct owns a QTimer and cannot be copied.

PageOf is a template on the page class, with the page id as an ordinary argument. It returns nullptr when FindPage gives no helper, and qobject_cast returns nullptr when the page is null or of another class, which are exactly the results of the two present expressions. In RelayAnotherMode the polled condition therefore still evaluates to false until the page exists, is ready and has judged its modes. LedPage stays as a named function, so whatever calls it keeps working. The ramp test's own cast goes through ActivePage, not FindPage, and asks about the page shown, so I leave it alone.

One visible difference is the source line that gtest reports. A failed settle, selection or timer check is now located in the shared function and not in the test body. The test name still identifies the scenario, and the timer message says which situation it belongs to, so I do not think a SCOPED_TRACE is worth adding.

No new test is needed, because the code being changed is itself test code and the existing scenarios exercise each of the new functions. What has to hold is that both tests keep their limits: the settle after every opening command, the minimum of kTicksWhileHeld ticks, and the empty set of findings. The checks next to them, such as the expected way through the pages and the at least two clock values seen during the ramp, stay in their tests because they belong to one scenario only.

@@ -71,6 +71,35 @@
 {
     if (command >= IDC_MENU_SYSTEM_INFO && command <= IDC_MENU_LW_WISP) window.MenuButton(command)->click();
     else window.SendCommand(command);
+}
+
+// Gives the commands in turn, each carried out before the next.
+void GiveSettled(CTunewrightDlg& window, const std::vector<int>& commands)
+{
+    for (int command : commands) {
+        Give(window, command);
+        EXPECT_TRUE(SettleGuiTurns());
+    }
+}
+
+// Runs the whole program once on a variant's simulated machine, its lock file
+// in a folder of its own and its boxes scripted; act gets the main window.
+void RunOn(const char* variant, const std::function<void(CTunewrightDlg&)>& act)
+{
+    TempFolder home(true);
+    platform::ui::ScriptedHost host;
+    platform::ui::ScopedHost scope(host);
+    auto selection = Select(variant);
+    ASSERT_NE(selection, nullptr);
+    RunProgram(home.File("Tunewright.lock"), act);
+}
+
+// The window's page of an id as its own class; nullptr while there is none.
+template <typename Page>
+Page* PageOf(CTunewrightDlg& window, unsigned id)
+{
+    TStackedPageHelper* helper = window.FindPage(id);
+    return helper ? qobject_cast<Page*>(helper->GetPage()) : nullptr;
 }
 
 using Holder = app_test::HardwareHolder;
@@ -109,6 +138,14 @@
 // The window's timer fires this often while held before the holder lets go.
 constexpr int kTicksWhileHeld = 5;
 
+// The window kept turning and the watch found nothing amiss; when ends the
+// message of a timer that fired too seldom.
+void ExpectKeptTurning(const Watch& watch, const char* when)
+{
+    EXPECT_GE(watch.ticks, kTicksWhileHeld) << "the window's timer fired " << watch.ticks << " times " << when;
+    EXPECT_EQ(watch.findings, std::set<std::string>{});
+}
+
 struct Case {
     const char* name;
     const char* machine;
@@ -134,8 +171,7 @@
 {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            TStackedPageHelper* helper = window.FindPage(IDD_LW_PAGE);
-            auto* page = helper ? qobject_cast<CLWDlg*>(helper->GetPage()) : nullptr;
+            auto* page = PageOf<CLWDlg>(window, IDD_LW_PAGE);
             return page && page->ControlsReady() && page->ModesJudged();
         },
         15000));
@@ -149,8 +185,7 @@
 
 CMainBoardLEDDlg* LedPage(CTunewrightDlg& window)
 {
-    TStackedPageHelper* helper = window.FindPage(IDD_LED_PAGE);
-    return helper ? qobject_cast<CMainBoardLEDDlg*>(helper->GetPage()) : nullptr;
+    return PageOf<CMainBoardLEDDlg>(window, IDD_LED_PAGE);
 }
 
 std::function<void()> SwitchQuickpad(CTunewrightDlg& window)
@@ -208,16 +243,8 @@
 TEST_P(GuiNeverWaits, WhileAnotherHoldsTheHardware)
 {
     const Case& c = Cases()[GetParam()];
-    TempFolder home(true);
-    platform::ui::ScriptedHost host;
-    platform::ui::ScopedHost scope(host);
-    auto selection = Select(c.machine);
-    ASSERT_NE(selection, nullptr);
-    RunProgram(home.File("Tunewright.lock"), [&](CTunewrightDlg& window) {
-        for (int command : c.before) {
-            Give(window, command);
-            EXPECT_TRUE(SettleGuiTurns());
-        }
+    RunOn(c.machine, [&](CTunewrightDlg& window) {
+        GiveSettled(window, c.before);
         const std::function<void()> click = c.prepare ? c.prepare(window) : nullptr;
         const unsigned shownBefore = Shown(window);
         std::vector<unsigned> shownAfter{shownBefore};
@@ -244,8 +271,7 @@
             return now == page && Lit(window) == c.lit && (!c.carriedOut || c.carriedOut(window));
         };
         EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << "not carried out; shown " << Shown(window);
-        EXPECT_GE(watch.ticks, kTicksWhileHeld) << "the window's timer fired " << watch.ticks << " times while held";
-        EXPECT_EQ(watch.findings, std::set<std::string>{});
+        ExpectKeptTurning(watch, "while held");
         const std::vector<unsigned> way =
             page == shownBefore ? std::vector<unsigned>{page} : std::vector<unsigned>{shownBefore, page};
         EXPECT_EQ(shownAfter, way);
@@ -263,17 +289,9 @@
 // once the ramp is done.
 TEST(GuiNeverWaitsRamp, MenuClickDuringTheBaseClockRampOfQB5102_2)
 {
-    TempFolder home(true);
-    platform::ui::ScriptedHost host;
-    platform::ui::ScopedHost scope(host);
-    auto selection = Select("QB5102_2");
-    ASSERT_NE(selection, nullptr);
     CTierdeckPage::SetRefreshPeriod(20);
-    RunProgram(home.File("Tunewright.lock"), [&](CTunewrightDlg& window) {
-        for (int command : {2104, 2105}) {
-            Give(window, command);
-            EXPECT_TRUE(SettleGuiTurns());
-        }
+    RunOn("QB5102_2", [&](CTunewrightDlg& window) {
+        GiveSettled(window, {2104, 2105});
         auto* page = qobject_cast<CTierdeckPage*>(window.ActivePage()->GetPage());
         ASSERT_NE(page, nullptr);
         const auto clockShown = [page] {
@@ -318,8 +336,7 @@
         }, 30000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window) == IDD_SPD_PAGE && Lit(window) == std::set<int>{2103}; }, 10000))
             << "shown " << Shown(window);
-        EXPECT_GE(watch.ticks, kTicksWhileHeld) << "the window's timer fired " << watch.ticks << " times during the ramp";
-        EXPECT_EQ(watch.findings, std::set<std::string>{});
+        ExpectKeptTurning(watch, "during the ramp");
         EXPECT_GE(progress.size(), 2u) << "clock values shown on the way";
         EXPECT_EQ(Lit(window), std::set<int>{2103});
         frame::HardwareTurn turn(10);
